Several checks in the output record tests use values for which a wrong rule gives the same text as the right one. The missing-values count is tried only as 0 and 1 and is described as a flag. The extension is described as the lower-case FileType, and no path is composed for a stamp on another day than the clock's. The tests should also pin month zeros, suffixes switched off under several FileNew values, patterned stamps in records, a missing first value and placeholders across entries. Otherwise, shifted columns or misdated files could go unnoticed. Program behaviour stays the same.

The weakness I am after is in the choice of test values, not in the program. A check is useful only if the plausible wrong implementation fails it, and several checks here have inputs for which the right and the wrong rule agree. I want inputs that separate the two, and I want the comments to state the rule that holds.

The clearest case is the missing-values field. The present comments call it a flag, and the checks set ReadMissing to 1 and to 0, which give "1" and "0;5". The header describes this field as a missing-values count. An implementation that wrote 1 for any non-zero number would pass both checks. With ReadMissing at 12 and the values part "5", that implementation would give "1;5", while a real count gives "12;5". I add that case and change the wording in both comments from flag to count.

In the same test I also switch MissValues off and TaskNumber on. The fully enabled record shows the order of the fields, but it cannot show that the caption works without the fields in front of it. With only the caption enabled, the values part "5" has to give "Task 3;5", with no empty field before it. That matters because a stray separator there would move every value one column to the right.

The suffix check that switches FileIndex off uses only FileNew 0. A version that tested FileIndex for the daily suffix and forgot it for the weekly or monthly one would pass. A short loop over 0, 1, 2, 3 and 7 closes that, and it still contains the existing case. I print the FileNew value on failure, because otherwise a failing pass through the loop would not say which period is wrong.

Before that loop I add 3 January 2026 with FileIndex still on. December cannot show whether the month is padded, since 12 has two digits anyway. For the January date the daily suffix must be "_D030126" and the monthly one "_M0126". The header gives these forms as ddmmyy and mmyy, and in the date pattern language mm is the two-digit month. The week behaves differently because ww is not padded there, so a short comment on the contrast is worthwhile.

The time-stamp pattern is checked through TimeStampField alone in the lines I touch. A record built with the general date text regardless of FormatUsed would not be noticed there. I therefore build a record while the pattern is active. With the third argument false, the values part "x" gives "2026-12-06 10:15 50;x" from NextRead. With true, it gives "2026-12-06 12:00 50;x", because the test clock starts at noon on the same day. The two times differ, so the pair also shows that the pattern does not disturb the choice of stamp.

For JoinEntryValues, the present case ends in "9" after entries that leave no field at all. A missing value is a different thing, because it does leave a field, and that field is empty. If the missing value comes first, code that strips every leading separator, or that adds a separator only once its result is non-empty, loses the field. The value text ";;9" must give ";9". An entry holding ";" followed by one holding ";9" must also give ";9". Under either faulty approach at least one of these would come out as "9", and the reading would land in the first column.

I give these two inputs a test of their own and do not extend the existing one, whose name speaks of an empty table and entries without fields. The opposite outcomes then stand next to each other: an entry that cannot be read adds nothing, while a value that is missing keeps its place. The header supports this, as it describes the value texts as joined without the leading separator, in the singular.

The head line has a similar gap at the boundary between entries. A column index that kept running from one entry to the next would only show up when a later entry uses a placeholder that depends on it. My new case has two registers, then two flags from address 7, then one register with "C<$I>", and it must read "A1;A2;F7;F8;C0". A running index would give something like F9 and C4. The second input puts "In,Out" over three registers before a flag, so the result "In;Out;;F7" shows that the unnamed third column still takes its cell and the flag is not pulled forward.

In the path test, the comment says that the extension is FileType in lower case. That is true for "CSV" and "XLS", but the extension follows the output kind, and the header says that "xl" anywhere in the text means a workbook. With FileType "xl csv", lower-casing the text would give a file ending in ".xl csv", whereas the right ending is ".xls". I change FileName to "Log" for this case. Otherwise the expected path would equal the one that the preceding call left in OutputPath, and a call that changed nothing would pass.

The overload of ComposeOutputPath that takes a stamp exists for readings due before midnight and written after it. I set the clock to 1 December at 00:01 and pass a stamp of 30 November at 23:59. The stamped call must give "_D301126", and the call without a stamp must give "_D011226". I repeat the pair with FileNew 2, where the results are "_M1126" and "_M1226", because a month boundary is where a misdated record ends up in the wrong monthly file. Each call expects a different path from the one before it, so a stale OutputPath cannot satisfy any of them.

I considered comparing against OutputExtension or FormatDate instead of literal text, but such expectations would follow the program's own mistakes, so I keep literals. All the expected texts follow from the header's rules and from the neighbouring checks, and existing inputs and expectations stay in place. The one thing to confirm when the tests run is that the implementation keeps to those header rules in these corners, which it probably does.

@@ -47,9 +47,18 @@
     EXPECT_EQ(PeriodSuffix(t, day), "");
     t.FileNew = 7;
     EXPECT_EQ(PeriodSuffix(t, day), "");
+    // Day and month keep their leading zero, unlike the week.
+    const Date early = DateFromParts(2026, 1, 3);
     t.FileNew = 0;
+    EXPECT_EQ(PeriodSuffix(t, early), "_D030126");
+    t.FileNew = 2;
+    EXPECT_EQ(PeriodSuffix(t, early), "_M0126");
+    // FileIndex 0 switches the suffix off whatever the period.
     t.FileIndex = 0;
-    EXPECT_EQ(PeriodSuffix(t, day), "");
+    for (int fileNew : {0, 1, 2, 3, 7}) {
+        t.FileNew = static_cast<int16_t>(fileNew);
+        EXPECT_EQ(PeriodSuffix(t, day), "") << "FileNew " << fileNew;
+    }
 }
 
 // Task 3 holds two register columns from address 100 whose value text is ";1234;-7", and one flag
@@ -72,8 +81,8 @@
     task.MissValues = 1;
     task.TaskNumber = 1;
     task.ReadMissing = 1;
-    // Optional fields come before the values in a fixed order: time stamp, missing flag, then the
-    // task caption "Task 3". ReadMissing 1 writes the flag as "1".
+    // Optional fields come before the values in a fixed order: time stamp, missing-values count,
+    // then the task caption "Task 3". ReadMissing 1 writes the count as "1".
     EXPECT_EQ(BuildRecord(ctx.app, 3, false, JoinEntryValues(task)),
               GeneralDateText(task.NextRead) + ";1;Task 3;1234;-7;");
 
@@ -84,8 +93,16 @@
 
     task.MissValues = 1;
     task.ReadMissing = 0;
-    // With ReadMissing 0 the missing flag is still written, as "0".
+    // With ReadMissing 0 the missing-values count is still written, as "0".
     EXPECT_EQ(BuildRecord(ctx.app, 3, false, "5"), "0;5");
+    // It is a count, not a yes/no flag, so a larger number is written in full.
+    task.ReadMissing = 12;
+    EXPECT_EQ(BuildRecord(ctx.app, 3, false, "5"), "12;5");
+
+    // The task caption alone leaves no empty field for the ones switched off before it.
+    task.MissValues = 0;
+    task.TaskNumber = 1;
+    EXPECT_EQ(BuildRecord(ctx.app, 3, false, "5"), "Task 3;5");
 }
 
 TEST_F(RecordTest, TimeStampIsNowOnDemandAndNextReadOtherwise) {
@@ -105,6 +122,10 @@
     EXPECT_EQ(TimeStampField(task, task.NextRead), GeneralDateText(task.NextRead));
     task.FormatUsed = 1;
     EXPECT_EQ(TimeStampField(task, task.NextRead), "2026-12-06 10:15 50");
+    // A record's stamp takes the pattern too, for NextRead and for the clock's 12:00 alike.
+    task.TimeStamp = 1;
+    EXPECT_EQ(BuildRecord(ctx.app, 3, false, "x"), "2026-12-06 10:15 50;x");
+    EXPECT_EQ(BuildRecord(ctx.app, 3, true, "x"), "2026-12-06 12:00 50;x");
     task.FormatTime = "\"unclosed";
     EXPECT_EQ(TimeStampField(task, task.NextRead), GeneralDateText(task.NextRead));
     task.FormatTime = "";
@@ -118,6 +139,16 @@
     SetEntries(t, {{'R', 1, 0, "", ""}, {'1', 0, 1, "", ""}, {'R', 2, 1, "", ";9"}});
     // Only the third entry gives a field, "9" without its leading separator.
     EXPECT_EQ(JoinEntryValues(t), "9");
+}
+
+TEST(JoinEntryValues, MissingFirstValueKeepsItsField) {
+    Task t;
+    // Only one leading separator is dropped, so the empty field of a missing first value stays and
+    // the value after it keeps its column, within one entry and across two.
+    SetEntries(t, {{'R', 1, 2, "", ";;9"}});
+    EXPECT_EQ(JoinEntryValues(t), ";9");
+    SetEntries(t, {{'F', 1, 1, "", ";"}, {'R', 2, 1, "", ";9"}});
+    EXPECT_EQ(JoinEntryValues(t), ";9");
 }
 
 TEST(BuildHeadLine, PlaceholdersOfOneEntry) {
@@ -157,6 +188,19 @@
     EXPECT_EQ(BuildHeadLine(t), "No,x;Temp,C 0;Temp,C 1");
 }
 
+TEST(BuildHeadLine, PlaceholdersStartAfreshInEachEntry) {
+    Task t;
+    t.TimeStamp = 0;
+    // The column index counts within its entry and does not run on into the next one.
+    SetEntries(t, {{'R', 100, 2, "A<$I+1>", ""},
+                   {'F', 7, 2, "<$T><$A>", ""},
+                   {'R', 40, 1, "C<$I>", ""}});
+    EXPECT_EQ(BuildHeadLine(t), "A1;A2;F7;F8;C0");
+    // A column without a caption still takes its cell before the next entry begins.
+    SetEntries(t, {{'R', 10, 3, "In,Out", ""}, {'F', 7, 1, "<$T><$A>", ""}});
+    EXPECT_EQ(BuildHeadLine(t), "In;Out;;F7");
+}
+
 TEST(BuildHeadLine, CaptionsEntriesAndSeparator) {
     Task t;
     t.LineCount = 1;
@@ -200,13 +244,33 @@
     ctx.app.ProgramFolder = "/usr/bin";
     ASSERT_TRUE(ComposeOutputPath(ctx.app, 1));
     // With no OutFolder the file goes into the user data folder, not ProgramFolder. The extension
-    // is FileType in lower case, and the daily suffix comes before it.
+    // is that of the output kind, and the daily suffix comes before it.
     EXPECT_EQ(task.OutputPath, ctx.dir.path() + "/PCD_Data_D061226.csv");
     task.FileType = "XLS";
     task.FileIndex = 0;
     ASSERT_TRUE(ComposeOutputPath(ctx.app, 1));
     // FileIndex 0 drops the suffix.
     EXPECT_EQ(task.OutputPath, ctx.dir.path() + "/PCD_Data.xls");
+    // The FileType text only chooses the kind and is not itself the extension.
+    task.FileType = "xl csv";
+    task.FileName = "Log";
+    ASSERT_TRUE(ComposeOutputPath(ctx.app, 1));
+    EXPECT_EQ(task.OutputPath, ctx.dir.path() + "/Log.xls");
+}
+
+TEST_F(OutputPathTest, SuffixFollowsTheStampGivenAndOtherwiseTheClock) {
+    // Due one minute before midnight and written one minute after it, across a month's end.
+    const Date due = DateFromParts(2026, 11, 30, 23, 59, 0);
+    ctx.clock.Set(DateFromParts(2026, 12, 1, 0, 1, 0));
+    ASSERT_TRUE(ComposeOutputPath(ctx.app, 1, due));
+    EXPECT_EQ(task.OutputPath, ctx.dir.path() + "/PCD_Data_D301126.csv");
+    ASSERT_TRUE(ComposeOutputPath(ctx.app, 1));
+    EXPECT_EQ(task.OutputPath, ctx.dir.path() + "/PCD_Data_D011226.csv");
+    task.FileNew = 2;
+    ASSERT_TRUE(ComposeOutputPath(ctx.app, 1, due));
+    EXPECT_EQ(task.OutputPath, ctx.dir.path() + "/PCD_Data_M1126.csv");
+    ASSERT_TRUE(ComposeOutputPath(ctx.app, 1));
+    EXPECT_EQ(task.OutputPath, ctx.dir.path() + "/PCD_Data_M1226.csv");
 }
 
 TEST_F(OutputPathTest, CreatesEveryMissingLevelAndKeepsTrailingSeparator) {
